The document window bench repeats itself where its figures have to agree. The 700 by 560 size is written out separately for the opened window, for its scroll view and for the bare editor that serves as the anchor, so changing one of them quietly skews the comparison. The file-opening bench and the anchor each pause and resume the timer by hand around their teardown. The fixture's constructor also builds every section inline, with a formula counter carried across two nested loops. Please remove this repetition and simplify the section building. The generated document and what is timed must stay the same.

This bench is only useful as a comparison: a document file opened to a drawn window is set against a bare `QTextEdit` holding plain text. The two sides therefore have to work at the same size and leave the same kind of work out of the measurement. At present that agreement exists only because the same literals and the same timer calls have been typed more than once, and nothing ties the copies together.

The size is the clearest case. The values 700 and 560 appear in the rectangle passed to `makeShownWindow`, again in the rectangle of the `SDMDocumentScrollView`, and a third time in `editor->resize(700, 560)`. If someone enlarges the window to 900 by 700 and forgets the editor, everything still compiles and runs, but the anchor then draws a smaller area than the window it is meant to calibrate. I want `openedWidth` and `openedHeight` declared next to `formulasPerSection`, with all three places reading them.

I considered a single shared rectangle instead of two integers. It fits poorly, because the window rectangle has its origin at 100, 100, the scroll view's origin is 0, 0, and `resize` takes a plain width and height. Two `constexpr int` values serve all three calls without any conversion, and they have the same type as the literals they replace, so each call receives the arguments it receives now.

The second repetition is the timer bracket. Both opening loops call `state.PauseTiming()`, release what the iteration made, and call `state.ResumeTiming()`. Forgetting the second call in either loop would leave the timer stopped when the next iteration begins. A small function template that takes the state and a callable keeps the pair together. Each bench then supplies only its own teardown: shutting down the controller, closing the window and running a loop pass in one, and `editor.reset()` in the other.

A guard object that pauses in its constructor and resumes in its destructor would also work, but it would have to be declared after the other locals in each loop to resume at the right moment. The callable makes that extent obvious. I take it as a template parameter rather than a `std::function`, so no type-erased wrapper is built inside the loop and no new include is needed.

One detail of the first bench has to survive. `window`, `scrollView` and `controller` are local to the loop body, so their references are released at its closing brace, after the timer has resumed. That remains true because the lambda captures them by reference and does not take them over. Moving those releases into the paused part might be arguable, but it would change what the bench measures, which is outside this cleanup. The `length` read also stays inside the paused part and still comes before `controller->shutdown()`.

The third awkward spot is the constructor. Its section loop declares `formulas` outside, increments it in the header of the inner loop beside `each`, and uses it only as the number inside `<cn>`. To know which numbers a given section contains, a reader has to follow the counter through both loops. Yet the inner loop always runs `formulasPerSection` times, so the first number of a section is simply `index * formulasPerSection`. With that, the whole section can move into a private member function that takes nothing but `index`, and the constructor's loop shrinks to one call per section.

Two indexes show that the numbering is unchanged. For section 3, the present counter has already passed thirty formulas, so the section holds numbers 30 to 39; the computed start is 3 * 10 = 30 and the loop stops before 40. For section 0, both forms start at 0 and end at 9. The text before and after the formulas, the title, the `sortIndex` value and the `push_back` order keep their present form, so the document built for the benches is the same one.

I make the new function an ordinary member rather than a static or free one. It uses `newSection`, `root` and `sections`, and it reaches `formulaElement` through the fixture exactly as the constructor does today. Calling it from the constructor is safe, because `sections` is already initialised when the constructor body runs and `root` is assigned just before the loop. It can be private, since only the constructor needs it.

These are benchmarks, so there is no assertion to add here. What deserves checking is that the `length` counter of the file-opening bench keeps its value, since a slip in the generated section text would probably show up there. A change in the numbering that kept the digit counts might not, which is why I worked through the numbers above. Timings should vary only by ordinary noise, because the same calls happen in the same order on both sides of the pause.

@@ -26,6 +26,18 @@
 
 constexpr int windowSectionCount = 200;
 constexpr int formulasPerSection = 10;
+// The size of the opened window, of its scroll view and of the anchor's editor.
+constexpr int openedWidth = 700;
+constexpr int openedHeight = 560;
+
+// The teardown of one iteration, kept out of the measured time.
+template <class TearDown>
+void tearDownUntimed(benchmark::State& state, TearDown tearDown)
+{
+    state.PauseTiming();
+    tearDown();
+    state.ResumeTiming();
+}
 
 class LargeDocumentWindow : public DocumentControllerTest {
 public:
@@ -35,16 +47,8 @@
         SetUp();
         root = newDocument();
         root->takeValueForKey(text("Preface of the document.\n").get(), text("body").get());
-        int formulas = 0;
-        for (int index = 0; index < windowSectionCount; ++index) {
-            std::string body = "Text of section " + std::to_string(index) + " with formulas ";
-            for (int each = 0; each < formulasPerSection; ++each, ++formulas)
-                body += formulaElement(("<apply><plus/><ci>x</ci><cn>" + std::to_string(formulas) + "</cn></apply>").c_str()) + " and\n";
-            body += "the end of its text.\n";
-            auto section = newSection(root.get(), ("Section " + std::to_string(index)).c_str(), body.c_str());
-            section->takeValueForKey(Number::numberWithInt(index).get(), text("sortIndex").get());
-            sections.push_back(section);
-        }
+        for (int index = 0; index < windowSectionCount; ++index)
+            addFormulaSection(index);
         context->saveChanges();
         SDMRealmManager::sharedManager().initializeWithEditingContext(context.get());
         std::string message;
@@ -69,6 +73,20 @@
 
     Ref<String> fileText;
     std::vector<Ref<OVObject>> sections;
+
+private:
+    // A section with its formulas, whose numbers run on from those of the section before.
+    void addFormulaSection(int index)
+    {
+        std::string body = "Text of section " + std::to_string(index) + " with formulas ";
+        const int firstNumber = index * formulasPerSection;
+        for (int number = firstNumber; number < firstNumber + formulasPerSection; ++number)
+            body += formulaElement(("<apply><plus/><ci>x</ci><cn>" + std::to_string(number) + "</cn></apply>").c_str()) + " and\n";
+        body += "the end of its text.\n";
+        auto section = newSection(root.get(), ("Section " + std::to_string(index)).c_str(), body.c_str());
+        section->takeValueForKey(Number::numberWithInt(index).get(), text("sortIndex").get());
+        sections.push_back(section);
+    }
 };
 
 LargeDocumentWindow& largeDocumentWindow()
@@ -86,20 +104,20 @@
     }
     size_t length = 0;
     for (auto _ : state) {
-        Ref<Window> window = makeShownWindow(makeRect(100, 100, 700, 560));
-        auto scrollView = make<SDMDocumentScrollView>(makeRect(0, 0, 700, 560));
+        Ref<Window> window = makeShownWindow(makeRect(100, 100, openedWidth, openedHeight));
+        auto scrollView = make<SDMDocumentScrollView>(makeRect(0, 0, openedWidth, openedHeight));
         window->contentView()->addSubview(*scrollView);
         auto controller = make<SDMDocumentController>();
         controller->setDocumentView(scrollView.get());
         controller->awakeFromSleep();
         controller->setFileXML(document.fileText.get());
         window->contentView()->display();
-        state.PauseTiming();
-        length = controller->textStorage().length();
-        controller->shutdown();
-        window->close();
-        runLoopPass();
-        state.ResumeTiming();
+        tearDownUntimed(state, [&] {
+            length = controller->textStorage().length();
+            controller->shutdown();
+            window->close();
+            runLoopPass();
+        });
     }
     state.counters["length"] = static_cast<double>(length);
 }
@@ -139,13 +157,11 @@
     const QString plain = QString::fromStdU16String(document.storage->string()->characters());
     for (auto _ : state) {
         auto editor = std::make_unique<QTextEdit>();
-        editor->resize(700, 560);
+        editor->resize(openedWidth, openedHeight);
         editor->setPlainText(plain);
         editor->show();
         editor->repaint();
-        state.PauseTiming();
-        editor.reset();
-        state.ResumeTiming();
+        tearDownUntimed(state, [&] { editor.reset(); });
     }
 }
 BENCHMARK(BM_PlainTextOpenedInABareEditor)->Unit(benchmark::kMillisecond)->Iterations(5);
